The keyboard code keeps whole SDL key records for the keys it found held on the X server, yet it recognises them by scancode alone, and it spells out the same search twice. Losing the focus and losing the window also each carry their own steps for making the keyboard let go of everything, so the two can drift apart. Please simplify this bookkeeping so that each of these rules stands in one place. Behaviour must stay as it is: the same key-up messages in the same order, and window-system events requested from SDL at the same moments.

serverHeldKeys is a std::vector<SDL_Keysym>, but the helpers around it read only the scancode of each entry. unwatch runs std::find_if with a lambda that compares key.scancode, and watched runs std::any_of with the same lambda. The symbol and the modifiers are stored and then ignored. A reader has to check both lambdas to be sure that the two helpers agree on what makes two keys the same.

The callers pay for this as well. keyboardFocusGained asks !watched(held.scancode) before it calls watch(held), because push_back would otherwise list the key twice. translateServerKeyEvent asks watched(released.scancode) and then calls unwatch(released.scancode), which searches for the same entry again. Both are check-then-act pairs that exist only because the container does not enforce uniqueness and unwatch does not report what it found.

The second duplication is in the teardown. keyboardFocusLost and keyboardWindowGone both call stopWatching, fetch keyHolders() and loop over 256 virtual keys to release KEYBOARD. They differ in one thing that matters: on focus loss, a WM_KEYUP goes out for each key that nobody holds any more, while on window teardown no message is queued, since the window it would name is going away. The loops also look different, because one checks holds first and the other does not. That suggests a distinction in behaviour which is not there: a release for a holder that does not hold the key leaves the table as it was.

I make serverHeldKeys a std::set<SDL_Scancode>. The element type then states what identifies a watched key, insert ignores a key that is already listed, and erase reports whether there was anything to remove. I could keep the vector and share one find helper between unwatch and watched, but that would still store unused fields and would leave the uniqueness check to keyboardFocusGained. A std::bitset indexed by scancode would also work, but the code needs to know when the list becomes empty, and a set answers that directly. The order of the entries is irrelevant, because these helpers only add keys, look them up, remove them, clear the list or test it for emptiness.

The SDL_EventState calls need the most care. Today SDL_SYSWMEVENT is enabled when the first key is listed and disabled when the last one goes. watch keeps its empty() test before the insertion, so inserting a scancode that is already present cannot enable the event a second time: the set is not empty in that case. unwatch returns false early when erase removes nothing, so an unrelated scancode never triggers SDL_DISABLE, just as the early return does now. Otherwise it disables the event if the set has become empty, and returns true.

With that return value, translateServerKeyEvent can use unwatch itself as its condition. keyReleasedOnServer still has to come first in the || expression, because it fills released; unwatch runs only when that call has succeeded. The early return therefore covers the same cases as before, and the key is still off the list before keyboardKey is called. I keep watched as a one-line lookup, since the comment in translateServerKeyEvent points to translateKeyEvent as the place where a repeating key stops being watched, and that function probably needs to ask without removing.

For the teardown I add letGoOfAllKeys, which empties the watch list, releases every key the keyboard holds and returns those that nobody holds any more, in key order. KeyHolders::releasePad already has this shape for the pads, so the keyboard follows a convention the program knows. Passing an optional queue into a shared function would be the alternative, but then the function would have to decide whether messages are due. Returning the keys leaves that decision with keyboardFocusLost, and keyboardWindowGone simply ignores the result. stopWatching would have this one caller left, so its body moves into the new function.

As an example, suppose the keyboard holds 0x25 and 0x41 when the focus goes, and a pad control also holds 0x25. At present the loop releases 0x25, gets false and skips it, then releases 0x41, gets true and queues WM_KEYUP with wParam 0x41 and flags 1 | KEY_RELEASED | KEY_WAS_DOWN. With the new code letGoOfAllKeys returns a vector holding only 0x41, and keyboardFocusLost queues that same single message. If the window goes instead, both versions clear the keyboard's hold on the two keys and queue nothing.

For the watch list, take SDL_SCANCODE_UP as the only key listed when the server reports its release. Today watched finds it, unwatch finds it again, erases it and disables SDL_SYSWMEVENT. With the set, one erase returns 1, the set is empty, the event is disabled and unwatch returns true, so keyboardKey still handles the release. For a scancode that is not listed, erase returns 0 and the function returns without touching the event state or the queue.

Tests should pin down the behaviour that both versions share: a key shared with a pad gets no key-up on focus loss, several keys come up in ascending key order, and SDL_SYSWMEVENT is enabled only while a key is watched. setHeldKeysQuery already lets a test supply the held keys for this. The interface that window_sdl.cpp calls is unchanged. The only other consequence is in the includes: <set> replaces <algorithm>, whose find_if and any_of go away with the two lambdas.

@@ -1,6 +1,6 @@
 #include "platform/sdl/keyboard_sdl.h"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/common/key_holders.h"
 #include "platform/sdl/held_keys_x11.h"
@@ -13,32 +13,39 @@
 
 // Keys found held on the server at the focus that SDL has not seen go down: SDL sends no release
 // for them, so their releases are read from the server's own events while any is listed.
-std::vector<SDL_Keysym> serverHeldKeys;
+std::set<SDL_Scancode> serverHeldKeys;
 
-// Lists a key found held on the server, or takes it off the list; SDL hands over the server's
-// events only while the list has any.
-void watch(const SDL_Keysym& key) {
+// Lists a key found held on the server (once, however often it is found); SDL hands over the
+// server's events only while the list has any.
+void watch(SDL_Scancode scancode) {
   if (serverHeldKeys.empty()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  serverHeldKeys.push_back(key);
+  serverHeldKeys.insert(scancode);
 }
 
-void unwatch(SDL_Scancode scancode) {
-  const auto found = std::find_if(serverHeldKeys.begin(), serverHeldKeys.end(),
-                                  [&](const SDL_Keysym& key) { return key.scancode == scancode; });
-  if (found == serverHeldKeys.end()) return;
-  serverHeldKeys.erase(found);
+// Takes a key off the list. Returns whether it was listed.
+bool unwatch(SDL_Scancode scancode) {
+  if (serverHeldKeys.erase(scancode) == 0) return false;
   if (serverHeldKeys.empty()) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  return true;
 }
 
-void stopWatching() {
-  if (serverHeldKeys.empty()) return;
-  serverHeldKeys.clear();
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-}
+bool watched(SDL_Scancode scancode) { return serverHeldKeys.count(scancode) != 0; }
 
-bool watched(SDL_Scancode scancode) {
-  return std::any_of(serverHeldKeys.begin(), serverHeldKeys.end(),
-                     [&](const SDL_Keysym& key) { return key.scancode == scancode; });
+// The keyboard lets go of every key it holds and watches none any more. Returns the keys that
+// nobody holds now, in key order.
+std::vector<uint8_t> letGoOfAllKeys() {
+  if (!serverHeldKeys.empty()) {
+    serverHeldKeys.clear();
+    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  }
+  std::vector<uint8_t> released;
+  KeyHolders& holders = keyHolders();
+  for (int key = 0; key < 256; ++key) {
+    if (!holders.holds(uint8_t(key), KEYBOARD)) continue;
+    // A key a pad still holds stays down: the pads count in the background too.
+    if (holders.release(uint8_t(key), KEYBOARD)) released.push_back(uint8_t(key));
+  }
+  return released;
 }
 
 // The key goes down or up for the keyboard; its message is queued when that changes what the
@@ -88,19 +95,14 @@
     const uint8_t virtualKey = virtualKeyOf(held);
     if (virtualKey == 0 || keyHolders().holds(virtualKey, KEYBOARD)) continue;
     // Keys SDL knows to be down it also lets go of; the others are watched here.
-    if (sdlState[held.scancode] == 0 && !watched(held.scancode)) watch(held);
+    if (sdlState[held.scancode] == 0) watch(held.scancode);
     keyboardKey(held, true, false, window, queue);
   }
 }
 
 void keyboardFocusLost(WindowHandle window, std::deque<Message>& queue) {
-  stopWatching();
-  KeyHolders& holders = keyHolders();
-  for (int key = 0; key < 256; ++key) {
-    if (!holders.holds(uint8_t(key), KEYBOARD)) continue;
-    // A key a pad still holds stays down: the pads count in the background too.
-    if (!holders.release(uint8_t(key), KEYBOARD)) continue;
-    queue.push_back(Message{window, WM_KEYUP, uintptr_t(key), 1 | KEY_RELEASED | KEY_WAS_DOWN});
+  for (const uint8_t key : letGoOfAllKeys()) {
+    queue.push_back(Message{window, WM_KEYUP, key, 1 | KEY_RELEASED | KEY_WAS_DOWN});
   }
 }
 
@@ -110,15 +112,12 @@
   // repeats: a release is the key let go. A key that repeats is seen by SDL from then on and is
   // no longer watched (translateKeyEvent).
   SDL_Keysym released{};
-  if (!keyReleasedOnServer(event, released) || !watched(released.scancode)) return;
-  unwatch(released.scancode);
+  if (!keyReleasedOnServer(event, released) || !unwatch(released.scancode)) return;
   keyboardKey(released, false, false, window, queue);
 }
 
 void keyboardWindowGone() {
-  stopWatching();
-  KeyHolders& holders = keyHolders();
-  for (int key = 0; key < 256; ++key) holders.release(uint8_t(key), KEYBOARD);
+  letGoOfAllKeys();  // no key-up messages: they would have no window
 }
 
 void setHeldKeysQuery(HeldKeysQuery query) {
